Several login tests can pass while the behaviour they describe is broken. The check for who logged in reads a table row even when the program ended without a login. A recovered password counts as a number even if it is letters. The automatic login tick is not checked when the choice moves from clerk to boss, and a hint for a wrong password may let the user in unnoticed. The recovery test says the captcha is still required but never tries without it. Make these checks fail when the login window misbehaves. The program itself stays as it is.

These tests protect the only way into the program, so a check that cannot fail is worse than no check, because it looks like protection. I go through the claims that the tests make in their comments and compare each with what is actually asserted. In five places the assertion is weaker than the claim. The program is probably right in all of them, so this is a repair of the tests' own logic and nothing outside them has to change.

The first weak spot is `copyUser`. Its comment says that after a login the copy of the users table stands on the row of the user who logged in. The function reads that row unconditionally, so it also answers when no login took place. A login window left without a login ends the program, and the copy then probably still stands on its first row or holds nothing useful. Where the expected user is also the first user, a plain comparison with his name cannot tell a login from an exit.

Take a single user boss who types a wrong password and then leaves. `Application->Terminated()` is true at that point. Under the present `copyUser` the result is whatever the current row says, which is probably boss and therefore the same answer as after a real login. With the new function the result is `"(nobody)"`, so an expectation of boss fails with a readable message.

I put this into `copyUser` rather than adding a separate check of `Application->Terminated()` to every test that logs in. The function exists to answer one question, who logged in, and the honest answer after an ended program is that nobody did. Each caller then gets the stricter meaning without being touched, and a test written later cannot forget it. A successful login does not terminate the application, so the tests that log in properly get the same name as today.

The second weak spot is the recovered password. The condition is `password.size() == 4 && password.toInt() >= 0`, and it is meant to say four digits. `QString::toInt()` returns 0 when the text is not a number, and 0 satisfies the comparison. The text `abcd` has size 4 and converts to 0, so the present check accepts it. The text `+123` converts to 123 and is accepted as well. Only a negative number or a wrong length is refused.

Passing a success flag to `toInt()` would catch `abcd`, but it would still let `+123` through, because a sign is legal in a number. I therefore test the characters themselves in `isFourDigits`: the size has to be 4 and every character has to lie between `0` and `9`. Under that rule `abcd` and `+123` both fail, while `0042` passes, which matters because a random password may start with zeros. I compare code units instead of using `digitValue()`, since the latter also accepts digits of other scripts.

The third spot is the change of choice from clerk to boss. The test checks that clerk's password is gone and that `CheckBox1` is clear, but for `CheckBox2` it only checks that the box is enabled. Soon afterwards it calls `CheckBox2MouseDown`, which is meant to leave the box ticked. A tick left over from clerk is never looked at directly, so the state has to be read before that press. The message that the automatic login has been set belongs to switching it on, which fits a box that is clear beforehand.

The fourth spot is the pair of hints for an empty and an initial password. After each wrong password the test compares the message and makes sure that no captcha appears. It does not ask whether the window is still open, so a program that shows the hint and then accepts the password would pass this part of the loop. `Form15->Visible()` answers the question directly. I stream `hint.user` into the failure so that it names the user concerned.

The fifth spot is the end of the recovery test. Its comment says that the new password does not lift the captcha, but the next lines type all four digits and log in. That login succeeds whether or not the captcha is still asked for. The claim needs an attempt that only the captcha can refuse, so I first log in with the right new password and three of the four digits, and I expect the message for a wrong captcha and an open window. The digits are read from `captchaText` again for the final login, in case the refusal draws a new captcha.

In the same place the four extra clicks on `Label10` are judged only by their messages. A click that complains about the captcha and still sends a mail, or replaces the stored password, would not be noticed there. By then the site has received two requests, one that failed and one that succeeded, so I expect the count to remain 2 and the stored password to equal the one read after the successful recovery.

The changed `copyUser` deserves a case of its own, otherwise its new branch runs only when something else is already broken. I add a test in which boss is the only user, is refused once and then leaves through `SpeedButton5`. It expects a terminated application, `"(nobody)"` as the user, and exactly two entries in the script, the window and the refusal. The second number also shows that leaving asks no question after a refusal.

The remaining risk is that a stricter check meets behaviour that the old one hid. The captcha step relies on the login checking the captcha before the password, also after a recovery, which the existing comment already promises. The queued `IDOK` has to come before that attempt, because the message opens while `logIn` is still running. No existing expectation is loosened: the only one that is replaced, the password condition, accepts strictly fewer texts than before.

@@ -14,9 +14,28 @@
 #include <QFile>
 
 namespace {
+// What copyUser answers when the program ended at the login window. No test has a user of this
+// name.
+constexpr const char* noLogin = "(nobody)";
+
 // After a login the copy of the users table stands on the row of the user who logged in, so this
-// name tells who that is.
-QString copyUser() { return Form16->MemTableEh1->FieldByName("user")->AsString(); }
+// name tells who that is. Leaving the window without a login ends the program. The copy may then
+// still stand on the first user, who is often the one a test expects, so its row is not read.
+QString copyUser()
+{
+    if (Application->Terminated()) return noLogin;
+    return Form16->MemTableEh1->FieldByName("user")->AsString();
+}
+
+// Looks at the characters, because toInt() gives 0 for a text that is no number and also takes
+// a sign.
+bool isFourDigits(const QString& text)
+{
+    if (text.size() != 4) return false;
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return true;
+}
 
 // These eight controls make up the captcha and must appear and disappear together.
 QList<TControl*> captchaControls()
@@ -156,6 +175,9 @@
         // in the box.
         EXPECT_EQ(Form15->Edit2->Text(), "");
         EXPECT_FALSE(Form15->CheckBox1->Checked());
+        // clerk's automatic login must not stay either. This has to be read before the press
+        // below, which ticks the box itself.
+        EXPECT_FALSE(Form15->CheckBox2->Checked());
         EXPECT_TRUE(Form15->CheckBox2->Enabled());
 
         // The answer is queued first because the message opens inside the handler, which returns
@@ -225,6 +247,8 @@
             logIn(hint.user, "111");
             EXPECT_EQ(script.Texts().last(), hint.message);
             EXPECT_TRUE(allVisible(captchaControls(), false)) << hint.user;
+            // A hint is still a refusal: the password typed was wrong, so the window has to stay.
+            EXPECT_TRUE(Form15->Visible()) << hint.user;
         }
 
         script.Answer(IDOK);
@@ -294,7 +318,7 @@
         // success is shown in Form3 and not in a message box.
         Form15->Label10->Click();
         const QString password = stored("boss", "pass");
-        EXPECT_TRUE(password.size() == 4 && password.toInt() >= 0) << qPrintable(password);
+        EXPECT_TRUE(isFourDigits(password)) << qPrintable(password);
         EXPECT_EQ(Form3->Caption(), "密码已发送至您的电子邮箱boss@shop.cn！");
         EXPECT_TRUE(Form3->Button1->Visible());
         const QList<FakeRequest> sent = vendor.requests("/notebsv.php");
@@ -316,7 +340,20 @@
         EXPECT_EQ(script.Texts().mid(script.Texts().size() - 4),
                   QStringList({"   请输入验证码！  ", "   请输入验证码！  ", "   请输入验证码！  ", "已超过今天最大找回次数！"}));
 
+        // The refused clicks sent no further mail and left the password of the last mail in force.
+        EXPECT_EQ(vendor.requests("/notebsv.php").size(), 2);
+        EXPECT_EQ(stored("boss", "pass"), password);
+
         // The new password does not lift the captcha, which is still required after the wrong one.
+        // The password is right here and one digit is missing, so only the captcha can be the
+        // reason for the refusal.
+        script.Answer(IDOK);
+        Form15->Edit1->SetText(captchaText.mid(1, 3));
+        logIn("boss", password);
+        EXPECT_EQ(script.Texts().last(), "   验证码错误！  ");
+        EXPECT_TRUE(Form15->Visible());
+
+        // With all four digits, read again after the refusal, the same password logs in.
         Form15->Edit1->SetText(captchaText.mid(1, 4));
         logIn("boss", password);
     });
@@ -351,6 +388,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values(0, 1, 2));
 
+// boss is the only user and so also the first one: the row of the copy alone could not tell this
+// end from his login.
+TEST_F(LoginTest, AnExitAfterARefusedPasswordLogsNobodyIn)
+{
+    addUsers({{"boss", "135790", 1}});
+
+    startWithLogin([&] {
+        script.Answer(IDOK);
+        logIn("boss", "111");
+        EXPECT_EQ(script.Texts().last(), "      密码错误！    ");
+        EXPECT_TRUE(Form15->Visible());
+        Form15->SpeedButton5->Click();
+    });
+
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(copyUser(), noLogin);
+    // The login window and the refusal; leaving asks no question after a refusal either.
+    EXPECT_EQ(script.Texts().size(), 2);
+}
+
 TEST_F(LoginTest, ANewerNoticePromptsAfterTheLogin)
 {
     // The download host offers a newer version; the relay confirms no update for it.
